The identity comparison in the installed-interface term test also holds between two error terms. A check that two makers give one term therefore passes when both calls fail. Two failed results must not count as the same term, and the test should pin that down, because such a check otherwise hides the failure it exists to catch.

The helper `same` compares only the `impl` pointers of two terms. In this interface a failed maker returns the handle whose `impl` is null, so two failures give two null pointers and `same` answers 1. The check that `zelk_make_mpq_number` on -6/8 and `zelk_make_number` on "-3/4" give one term has exactly this weakness. If both makers refused their input, the check would pass without any numeral having been built.

I want the rule inside `same`, not as a `ZELK_ERROR_TERM` test next to each comparison. A comparison written later would then be safe without its author having to remember the extra test. Checking `a` for the error term is enough: if `a` is live and `b` is the error term, the pointers already differ. For two live terms the result is what it is today, because the first condition holds and the pointer comparison decides. The other uses of `same` in this test probably all expect live terms, so they should keep passing.

The header gives me two numerals to pin this with. `zelk_make_number` refuses text that is not a numeral, such as "abc", and it also refuses "- 1", because white space is not skipped right after a minus sign. Under the present lines `same` answers 1 for these two results, since null equals null; with the error test it answers 0. For the -6/8 and "-3/4" pair, both calls give one live object, so the answer stays 1.

The new case should first establish that both results really are error terms. Without that, a reader that began to accept one of the texts would make the two results differ, and the negative comparison would pass for the wrong reason. The refusals leave a message in the environment, but that does no harm: a later failure replaces it, and a refused numeral changes neither assertions nor backtrack points. Error terms own nothing, so there is nothing to release.

@@ -33,8 +33,11 @@
 
 /* Identity of the underlying object, not a structural comparison. It works on separately built
    terms because the environment gives equal terms one object, which the numeral checks further
-   down rely on. */
-static int same(zelk_term a, zelk_term b) { return a.impl == b.impl; }
+   down rely on. The error term is not the same as anything, another error term included: two
+   calls that both fail must not pass for two calls that agree. */
+static int same(zelk_term a, zelk_term b) {
+  return !ZELK_ERROR_TERM(a) && a.impl == b.impl;
+}
 
 static zelk_term constant(const char* name, zelk_type t) {
   return zelk_make_constant(env, zelk_declare_function(env, name, t));
@@ -398,6 +401,15 @@
     CHECK(same(zelk_make_mpq_number(env, q), zelk_make_number(env, "-3/4")));
     mpq_clear(q);
   }
+  {
+    /* Neither text is a numeral: white space is not skipped right after a minus sign. Both results
+       are the error term, and the comparison used above must not take them for one shared term. */
+    zelk_term word = zelk_make_number(env, "abc");
+    zelk_term split = zelk_make_number(env, "- 1");
+    CHECK(ZELK_ERROR_TERM(word));
+    CHECK(ZELK_ERROR_TERM(split));
+    CHECK(!same(word, split));
+  }
 
   /* Applications of declared symbols. */
   fargs[0] = I;
